The weekly spending rules in `Musume::SpendAllowance` are hard to read and compare. The same kind of allowance share appears as `a / 5`, `a * 3 / 10` or `a * 20 / 100`. Each purchase passes a pointer, a count and an out-parameter for a price that two personalities never use. The shop list carries a closing 0 that its only user has to subtract again, and work cell 93 is a bare number. Please make the rules readable at a glance, with shares in one notation. Results, random draws and `PickItem`'s interface must stay exactly as they are.

`SpendAllowance` is a small rule table: for each value of `personality_` it decides what share of the allowance is spent and, for four personalities, which list an item is picked from. The present code hides that table behind C-style plumbing. To tell how personality 2 differs from personality 3, I have to notice that `a / 5` and `a * 20 / 100` are the same share. That is the first thing to fix, because these percentages are what a maintainer will want to compare and tune.

The second obstacle is the `pick` lambda. It takes a raw pointer, a count and a price pointer, and returns an id that no case uses, because the lambda has already written it to the work cell. The price, which two cases do need, comes back through a variable declared above the `switch`. Personalities 2 and 5 fill that variable and then ignore it, since they subtract the whole budget. A purchase should take a list and a budget and return the price.

The third is the shop list. `ShopItems` appends a 0 after the last range, and the case for personality 4 then passes `shop.size()` minus one so that the 0 is never considered. The terminator serves a convention that this consumer does not follow. The function sits in the unnamed namespace, so no other file can depend on the 0. Without it, the full size of the vector equals the count passed today.

For the lists I choose `std::span<const int>`. The two fixed arrays and the shop vector convert to it without any size arithmetic, and the interest list can be given as its data pointer plus the count `n`. That count matters: `CollectItems` documents its list as ended by 0 with the count excluding the end, so passing the whole `items` vector would let the closing 0 into the candidates. Building the span from `n` keeps exactly the entries used now. The script headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

I considered changing `PickItem` itself to take a span and return a small result struct. It is a public static member declared in the class header, and a test calls it with a null list and a count of 0, expecting 0. Its interface therefore has to stay. A file-local helper, `BuyWithin`, can adapt the span to that interface in one place, keep the clamp of the budget to `INT32_MAX`, write the picked id to the work cell and return the price.

The cell number 93 would then appear in two functions: once where the week starts by clearing the cell, once in the helper. I give it a name, `kBoughtItemCell`, with a comment saying that it holds the id times 100, or 0 for none. The order of writes does not change. The cell is cleared before the 30 percent chance is drawn, so a week without spending still leaves 0 there, and a purchase that finds no item still writes 0.

For the shares I use a local lambda, `share(percent)`, that computes `allowance * percent / 100` in 64 bits. The rewritten fractions must round as before, and they do, because each pair is the same rational number truncated once. With an allowance of 999, `a / 5` gives 199 and 999 * 20 / 100 gives 199 as well. A quarter gives 249 either way, a half gives 499, and three tenths give 299. The allowance arrives as an `int`, so multiplying it by at most 50 in `int64_t` cannot overflow.

I also separate what is spent from what is left. Each case sets `spent`, and one subtraction with the existing floor at 0 follows the `switch`. This makes `money` constant, so the budget limits visibly refer to the money she has at the start. In the default case `spent` stays 0 when the health rank is below 2, which matches the present code, where `money` is simply left alone.

Take personality 2 with 1000 in money and an allowance of 3000. Today the budget is the smaller of 1000 and 600, so 600 is subtracted and 400 remains, whatever the study item costs. In the new form `spent` is 600, the purchase is made within it, its price is ignored, and 400 remains. I want a short comment there, because charging the full budget rather than the price looks like a mistake to someone reading it for the first time.

Take personality 1 with 1000 in money and an allowance of 999. The budget is 499 and the minimum spending is 299 in both forms. If an item at 450 is found, 450 is spent and 550 remains; if none is found, 299 goes and 701 remains. For personality 8 with only 300 in money and the same allowance, the share of 499 exceeds what she has, and the floor leaves 0 in both forms.

The random sequence needs care, since the generator is one global stream and an extra or missing draw would shift later results. `SpendAllowance` still draws once for the chance, and each purchase still calls `PickItem` once with the same entries and count. For the shop, the count is the modulus of the starting entry, so dropping the terminator together with the minus one keeps both the chosen start and the wrap-around identical. An empty interest list still reaches `PickItem` with a count of 0.

The existing tests that call `SpendAllowance` and `PickItem` should pass unmodified. If coverage is extended, the most useful cases would fix the seed and compare the remaining money and cell 93 for each personality, with an allowance such as 999 that does not divide evenly, so that the rounding is pinned down. A case where money is below the share would also guard the floor at 0.

@@ -2,6 +2,7 @@
 // personality tendency, and which item she picks (written to a work cell for the scripts).
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/item_man.h"
@@ -15,7 +16,10 @@
 constexpr int kStudyItems[] = {2000, 2001, 2002, 2010, 2011, 2012, 2013, 2020, 2021, 2022, 2023, 2024, 2025, 2026};
 constexpr int kSnackItems[] = {1020, 1023, 1021, 1302, 1300, 1022};
 
-// The shop's stock, ranges written out in order, ended by 0.
+// The work cell that tells the scripts which item she bought (id x 100, 0 for none).
+constexpr int kBoughtItemCell = 93;
+
+// The shop's stock, ranges written out in order.
 const std::vector<int>& ShopItems() {
   static const std::vector<int> list = [] {
     const int ranges[][2] = {
@@ -31,7 +35,6 @@
     std::vector<int> ids;
     for (const auto& r : ranges)
       for (int id = r[0]; id <= r[1]; ++id) ids.push_back(id);
-    ids.push_back(0);
     return ids;
   }();
   return list;
@@ -42,6 +45,15 @@
   ItemRecord* record = nullptr;
   if (!cItemMan || cItemMan->GetRecord(id, &record) != 0 || !record) return 0;
   return record->GetPrice();
+}
+
+// Picks an item of the list within the budget and notes it for the scripts; its price, 0 when none fits.
+int BuyWithin(std::span<const int> items, int64_t budget) {
+  const int highest = static_cast<int>(std::min<int64_t>(budget, INT32_MAX));
+  int price = 0;
+  const int id = Musume::PickItem(items.data(), static_cast<int>(items.size()), 0, highest, &price);
+  if (cMeveSys) cMeveSys->Poke(kBoughtItemCell, static_cast<int32_t>(id * 100));
+  return price;
 }
 
 }  // namespace
@@ -65,53 +77,41 @@
 }
 
 int Musume::SpendAllowance() {
-  if (cMeveSys) cMeveSys->Poke(93, 0);
+  if (cMeveSys) cMeveSys->Poke(kBoughtItemCell, 0);
   if (plat::Rand() % 100 + 1 > 30) return 0;
-  const int64_t a = cOya ? cOya->GetAllowance() : 0;
-  int64_t money = money_;
+  const int64_t allowance = cOya ? cOya->GetAllowance() : 0;
+  const int64_t money = money_;
   if (money <= 0 || bad_condition_ != 0) return 0;
-  const auto pick = [](const int* list, int n, int64_t budget, int* price) {
-    const int id = PickItem(list, n, 0, static_cast<int>(std::min<int64_t>(budget, INT32_MAX)), price);
-    if (cMeveSys) cMeveSys->Poke(93, static_cast<int32_t>(id * 100));
-    return id;
-  };
-  int price = 0;
+  const auto share = [allowance](int percent) { return allowance * percent / 100; };
+  int64_t spent = 0;
   switch (personality_) {
-    case 2: {
-      const int64_t budget = std::min(money, a / 5);
-      pick(kStudyItems, static_cast<int>(std::size(kStudyItems)), budget, &price);
-      money -= budget;
+    // Personalities 2 and 5 use up their whole budget, whatever the item costs.
+    case 2:
+      spent = std::min(money, share(20));
+      BuyWithin(kStudyItems, spent);
       break;
-    }
-    case 5: {
-      const int64_t budget = std::min(money, a / 4);
-      pick(kSnackItems, static_cast<int>(std::size(kSnackItems)), budget, &price);
-      money -= budget;
+    case 5:
+      spent = std::min(money, share(25));
+      BuyWithin(kSnackItems, spent);
       break;
-    }
     case 1: {
       std::vector<int> items;
       int n = 0;
       shumi_.CollectItems(&items, &n);
-      pick(items.data(), n, std::min(money, a / 2), &price);
-      money -= std::max<int64_t>(price, a * 3 / 10);
+      const int price = BuyWithin({items.data(), static_cast<size_t>(n)}, std::min(money, share(50)));
+      spent = std::max<int64_t>(price, share(30));
       break;
     }
-    case 4: {
-      const std::vector<int>& shop = ShopItems();
-      pick(shop.data(), static_cast<int>(shop.size()) - 1, std::min(money, a), &price);
-      money -= price;
-      break;
-    }
+    case 4: spent = BuyWithin(ShopItems(), std::min(money, allowance)); break;
     case 0:
-    case 3: money -= a * 20 / 100; break;
-    case 6: money -= a * 30 / 100; break;
-    case 7: money -= a * 15 / 100; break;
-    case 8: money -= a * 50 / 100; break;
+    case 3: spent = share(20); break;
+    case 6: spent = share(30); break;
+    case 7: spent = share(15); break;
+    case 8: spent = share(50); break;
     default:
-      if (GetHealthRank() >= 2) money -= a * 5 / 100;
+      if (GetHealthRank() >= 2) spent = share(5);
       break;
   }
-  SetMoney(static_cast<int>(std::max<int64_t>(money, 0)));
+  SetMoney(static_cast<int>(std::max<int64_t>(money - spent, 0)));
   return 0;
 }
